`LxProcessorCount` looks at the affinity mask, or at the online processors when the mask cannot be read, and ignores any CPU quota on the process. In a container limited to two processors' worth of time on a 64-processor machine it still answers 64, so a worker count derived from it is far too high and the threads spend their time throttled.

Please make the count respect the cgroup v2 CPU quota, including one set on an enclosing group. A fractional quota should round up, the answer must stay at least 1, and without a quota the result should stay as it is today.

`LxProcessorCount` has two ways to an answer today. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, and if that call fails or the mask is empty, it returns the number of online processors from `sysconf`. Both describe which processors the scheduler may pick. Neither says how much processor time the process is given.

A container runtime usually limits CPU with a quota and not with an affinity mask. Under cgroup v2 the quota is in a file called `cpu.max`, as a pair of numbers: the microseconds of processor time allowed, and the length of the period in which they may be used. A process with such a quota still has the full mask, so the present code reports every processor in it. The result feeds a worker count and also fills the `processorCount` in the system information, so too large an answer costs more than a wrong number in a report: the workers use up the quota early in each period, and then all of them wait for the next one.

Take a 64-processor machine, a full mask and a `cpu.max` of "200000 100000". At present `CPU_COUNT` gives 64 and 64 is returned. With the quota taken into account, 200000 plus 99999, divided by 100000, gives 2 in integer arithmetic, and the smaller of 64 and 2 is 2. If the file says "max 100000" instead, the first field is not a number, `sscanf` converts nothing, no limit is found, and the answer stays 64.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors, and "50000 100000" is half of one. Rounding down would turn the second into 0, which breaks the promise of at least 1 that callers rely on. Rounding up gives 2 and 1, and it lets the process use the whole of its quota, at the price of some throttling when all threads are busy. I round up, and since a quota or period of zero is treated as no limit, the quota can't push the result below 1.

The quota has to be looked up in the right place. `/proc/self/cgroup` names the group of the process, and the cgroup v2 entry is the line that starts with "0::", followed by the path. Inside a container with its own cgroup namespace that path is typically just "/", and on a host it may be several levels deep. I search line by line for that prefix, because a system that mixes both cgroup versions lists the older hierarchies under other numbers.

Reading only the process's own group would not be enough. A quota on a parent group applies to everything below it, so a service without a limit of its own can still be held back by the slice around it. I therefore start at the full path, drop one component at a time until the cgroup mount point itself is reached, and keep the smallest limit found on the way. For a group "/a/b" the files read are those of "/a/b", "/a" and the root. If "/a" allows three processors and "/a/b" allows eight, the result is 3.

Every failure here means no limit. If `/proc` or the cgroup mount is missing, if there is no "0::" line, if a group has no `cpu.max` because the cpu controller is not enabled for it, or if the text does not parse, that step contributes `kNoLimit`, which is `UINT32_MAX`. Taking the minimum with that value leaves the affinity or online count untouched, so a machine without a quota gets the same answer as now. It also means that a quota larger than the mask can never raise the count.

Both returns need the minimum, not only the one after `sched_getaffinity`. The comment there says that the call fails when the kernel's mask is larger than `cpu_set_t`, which points to very large machines, and these are exactly where the gap between the online count and a container's quota is widest. Applying the limit only to the first return would leave the worst case uncorrected.

I considered reading the files with `std::ifstream` and `std::string`, which would be shorter. The error dump also calls `LxProcessorCount`, though, probably at a moment when the heap may be damaged or its lock held. So the helper uses plain `open`, `read` and `close` with buffers on the stack. I keep those buffers to about a kilobyte each, since such a report may run on a small signal stack. If a group path is too long for the buffer, its cut-off last component will most likely not be found, and the enclosing groups are still checked.

Caching the limit in a static would save the file reads, but the comment at the top says that the queries keep no state between calls, and a quota can be changed while the process runs. A few small reads are cheap for a function that is probably called at startup and in reports, so I read afresh each time. That same comment lists where the answers come from, and the cgroup files now belong in that list.

I leave the older cgroup v1 layout alone. It keeps quota and period in separate files under a mount point that varies between systems, so supporting it means parsing the mount table as well, which is a good deal more code for a layout that distributions are moving away from. On such a system the count stays what it is now.

A unit test cannot easily put itself under a quota, since that takes write access to the cgroup tree. What it can pin down anywhere is that the result is at least 1 and no greater than the affinity count when `sched_getaffinity` succeeds. The quota itself is best checked by running the program in a group limited to "150000 100000" on a machine with more than two processors, where the expected answer is 2, and again with that limit moved to the parent group.

@@ -1,23 +1,86 @@
 /*
- * Answers questions about the machine from system calls, the CPUID instruction and the
- * environment, and hands out anonymous memory pages. The queries keep no state between calls. The
- * page functions share a locked table from address to length, which an allocation fills and the
- * matching free consults and clears.
+ * Answers questions about the machine from system calls, the CPUID instruction, the environment
+ * and the kernel's cgroup files, and hands out anonymous memory pages. The queries keep no state
+ * between calls. The page functions share a locked table from address to length, which an
+ * allocation fills and the matching free consults and clears.
  */
 #include "Base/Os/Linux/LxSysInfo.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+
+namespace {
+
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Reads the start of a small kernel file as text; false when it cannot be read or is empty. It
+// allocates nothing, so that the processor count stays usable while an error is being reported.
+bool ReadKernelFile(const char* path, char out[], size_t capacity) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t length = read(file, out, capacity - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    out[length] = 0;
+    return true;
+}
+
+// The quota in one cpu.max file as whole processors, rounded up: "150000 100000" allows 150 ms of
+// processor time in every 100 ms and gives 2. A group without a quota has "max" as first field.
+uint32_t QuotaProcessors(const char* path) {
+    char text[64];
+    unsigned long long quota = 0, period = 0;
+    if (!ReadKernelFile(path, text, sizeof(text)))
+        return kNoLimit;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || !quota || !period)
+        return kNoLimit;
+    return uint32_t(std::min<unsigned long long>((quota + period - 1) / period, kNoLimit));
+}
+
+// The tightest cgroup v2 CPU quota on this process; kNoLimit when there is none.
+uint32_t CgroupProcessorLimit() {
+    char groups[1024];
+    if (!ReadKernelFile("/proc/self/cgroup", groups, sizeof(groups)))
+        return kNoLimit;
+    // The v2 group is the line "0::/path"; v1 hierarchies have other numbers.
+    const char* line = groups;
+    while (std::strncmp(line, "0::", 3) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return kNoLimit;
+        ++line;
+    }
+    const char* group = line + 3;
+    int length = int(std::strcspn(group, "\n"));
+    uint32_t limit = kNoLimit;
+    // A quota binds everything below its group, so the enclosing groups count as well.
+    for (;;) {
+        char path[sizeof(groups) + 32];
+        std::snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/cpu.max", length, group);
+        limit = std::min(limit, QuotaProcessors(path));
+        if (length == 0)
+            return limit;
+        do {
+            --length;
+        } while (length > 0 && group[length] != '/');
+    }
+}
+
+}  // namespace
 
 uint32_t LxProcessorCount() {
     cpu_set_t set;
@@ -27,10 +90,10 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int n = CPU_COUNT(&set);
         if (n > 0)
-            return uint32_t(n);
+            return std::min(uint32_t(n), CgroupProcessorLimit());
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? uint32_t(n) : 1;
+    return std::min(n > 0 ? uint32_t(n) : uint32_t(1), CgroupProcessorLimit());
 }
 
 uint32_t LxPageSize() {
